eq_font_gen draws its three faces at one fixed em size of 24 pixels. Faces differ in how large their letters are for the same em, so one may come out too small in its cells while another is too tall, and today the only remedy is to rebuild the tool. Let the command line optionally give an em size for each of the three faces after their paths, from 1 pixel up to the cell height. A bad size, or one that a face cannot be set to, should stop the run with a clear message. Runs without sizes must behave as before.

The em size is a compile-time constant today. `renderFace` passes `kPixelSize`, which is 24, to `FT_Set_Pixel_Sizes` for whichever face it has opened, and `main` accepts only `argc` equal to 5: the program name, the output and three face paths. Nothing on the command line can influence the em size that is requested for the letters.

That is awkward because the three slots take arbitrary faces. The em is a nominal size, and two designs at 24 pixels can differ noticeably in letter height. The cell is 32 pixels high with its baseline at row 24, so a design with tall ascenders or accents can need more than the 24 rows above the baseline, while a small design leaves much of the cell empty. One number for all three cannot suit both, so the size has to be given per face and not as a single global option.

I choose three trailing arguments, in the same order as the faces. The tool is purely positional, so this fits its present shape without a flag parser, and a command line with five arguments in `argc` keeps its meaning. I require all three sizes or none: a single trailing size would leave it unclear whether it applies to the first face or to all of them. An `argc` of 6 or 7 therefore still gets the usage line and exit status 2. Someone who wants to change one face writes 24 for the other two.

The accepted range is 1 to `kCell`. Zero makes no sense as an em size, and an em taller than the 32-pixel cell is hardly ever a sensible request. I leave `kBaseline` alone, so the three fonts still share one baseline whatever their sizes. A size near 32 may push tall letters past the top of the cell, but that depends on the face, and the person choosing the size is the one who can judge it. Capping at 24 would rule out enlarging a small design, which is half of the need.

Parsing can be a short digit loop. It returns false on any character outside 0 to 9 and as soon as the value exceeds `kCell`, so a very long number cannot overflow. An empty argument ends with the value 0 and fails the final check. This needs neither exceptions nor another header. The parsing belongs in `main` before FreeType is started, so a typo fails before any face is opened.

The result of `FT_Set_Pixel_Sizes` is ignored at present. For a face with only fixed bitmap sizes the call can fail, and an explicit request would then be dropped silently, which is worse than having no option. So a failure must end the run when a size was asked for. For the default I keep ignoring it, because a bitmap face that happens to work today should go on working. To tell the two cases apart, `renderFace` receives 0 when no size was given and substitutes `kPixelSize` itself. An explicit 24 is therefore checked, while the default 24 is not. The failing path has to release the face before returning false; `main` already shuts the library down and returns 1 in that case.

Take a run with sizes 18, 24 and 30 after the faces. `argc` is 8, so the present check prints the usage line and returns 2. With the new arguments the faces are set to 18, 24 and 30 pixels in turn. If the last value is 40, the loop reaches 4, then 40, which is above 32, so the tool names 40 as a bad em size and returns 2. The texts 0, -5 and 12px are refused in the same way.

A test should pin down that a run without sizes and one with 24 24 24 give identical packs for scalable faces, that 1 and 32 are accepted while 0 and 33 are refused with status 2, and that one or two sizes still produce the usage line. A fixed-size bitmap face with an unavailable size should give status 1.

@@ -2,7 +2,10 @@
 // 16 x 16 grid of character cells (byte values from kFirstChar on, Latin-1),
 // with the drawn width of every byte value.
 //
-// Usage: eq_font_gen <output pack> <face 0> <face 1> <face 2>
+// Usage: eq_font_gen <output pack> <face 0> <face 1> <face 2> [<size 0> <size 1> <size 2>]
+//
+// The sizes are the em sizes of the three faces in pixels, from 1 to the cell
+// height (32), all three or none. Without them every face is drawn at 24.
 
 #include "core/binary_data.h"
 
@@ -21,7 +24,7 @@
 constexpr uint32_t kGrid = 16;  // columns and rows
 constexpr uint32_t kImage = kCell * kGrid;
 constexpr uint8_t kFirstChar = 32;   // cell 0 holds the space
-constexpr uint32_t kPixelSize = 24;  // em size the faces are drawn at
+constexpr uint32_t kPixelSize = 24;  // em size of the faces when none is asked for
 constexpr int kBaseline = 24;        // baseline, in rows from the cell's top
 
 struct FontImage {
@@ -29,13 +32,35 @@
     uint8_t widths[256] = {};
 };
 
-bool renderFace(FT_Library library, const std::string& path, FontImage& out) {
+// Reads an em size; false unless the text is a decimal number from 1 to kCell.
+bool parsePixelSize(const std::string& text, uint32_t& size) {
+    size = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        size = size * 10 + static_cast<uint32_t>(c - '0');
+        if (size > kCell) {
+            return false;
+        }
+    }
+    return size >= 1;
+}
+
+// askedSize is the em size in pixels, or 0 for the default one.
+bool renderFace(FT_Library library, const std::string& path, uint32_t askedSize, FontImage& out) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
         std::cerr << "cannot open font face " << path << std::endl;
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+    const uint32_t pixelSize = askedSize != 0 ? askedSize : kPixelSize;
+    // A face of fixed bitmap sizes may refuse: only a size asked for must hold.
+    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0 && askedSize != 0) {
+        std::cerr << "cannot set font face " << path << " to em size " << askedSize << std::endl;
+        FT_Done_Face(face);
+        return false;
+    }
     for (uint32_t code = kFirstChar; code < 256; ++code) {
         // Bytes 127..159 are control codes in Latin-1: they stay blank.
         if (code >= 127 && code < 160) {
@@ -95,9 +120,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: eq_font_gen <output> <face0> <face1> <face2>" << std::endl;
+    if (argc != 5 && argc != 8) {
+        std::cerr << "usage: eq_font_gen <output> <face0> <face1> <face2>"
+                  << " [<size0> <size1> <size2>]" << std::endl;
         return 2;
+    }
+    uint32_t sizes[3] = {};  // 0 where no size is asked for
+    for (int i = 5; i < argc; ++i) {
+        if (!parsePixelSize(argv[i], sizes[i - 5])) {
+            std::cerr << "bad em size " << argv[i] << ": expected a whole number from 1 to "
+                      << kCell << std::endl;
+            return 2;
+        }
     }
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
@@ -107,7 +141,7 @@
     BinaryData pack(2);
     for (int i = 0; i < 3; ++i) {
         FontImage font;
-        if (!renderFace(library, argv[2 + i], font)) {
+        if (!renderFace(library, argv[2 + i], sizes[i], font)) {
             FT_Done_FreeType(library);
             return 1;
         }
